The picture can have bars beside it, and mouse events over those bars are dropped. That also hits a drag that starts on the frame: once the pointer slides over a bar, the game stops hearing motion, and if the button is let go there, the release never arrives and the button looks held down.

A drag begun on the frame should continue over the bars. Its motion and its release should reach the game at the nearest edge of the frame. Presses over the bars, and motion there without such a drag, should still be dropped.

The event filter answers one question today: does this mouse event lie outside the frame? DropOutsideFrame returns 0 whenever IsOutsideFrame says yes, and SDL then discards the event before it is queued. The answer depends only on the event's type, window and position. Nothing remembers whether the game has already been told about a press.

That is right for a click on a bar, which means nothing to the game. It is wrong for the second half of a gesture that starts on the frame. A press on the frame passes, the pointer crosses into a bar, and the release there is dropped. The game has then seen a button go down and never sees it come up, so anything it tracks between press and release probably stays stuck until the next click.

Take a 640 by 480 frame in a 1280 by 720 window. The scale is 1.5, the picture is 960 pixels wide, and each side bar takes 160 pixels. A release at window position (1200, 300) maps to logical x of about 693.3, which is past 640, so IsOverFrame is false and the release is lost. Motion at (100, 300) maps to logical x of -40 and is lost in the same way.

What is missing is a record of which buttons went down on the frame. I keep it as an SDL button mask, heldInFrame. A press on the frame sets its bit. A release clears the bit, and so does a press over the bars, because the game never hears that press and no drag may grow out of it.

The mask would naturally be a member of FramePresenter, but that means changing the header for something only the filter needs. SDL holds a single event filter, as the comment in Start already says, so two presenters cannot both be filtering at once. One mask in the unnamed namespace is therefore enough. Start clears it just before installing the filter, because a release could have happened while no filter was watching.

A simpler rule would be to let through every release, wherever it lands. That would hand the game releases for presses it never saw, and the position would still be outside the frame. Passing all motion while any button is down has a similar flaw: a drag that starts on a bar would begin to reach the game. Tying both cases to a press on the frame avoids this.

For motion I do not trust the mask alone. A motion event carries the buttons that are down at that moment in its state field, so ContinuesDrag requires a button to be in both heldInFrame and state. If a release is somehow never delivered, the leftover bit does not let idle motion over the bars through. A release is checked against the bit of its own button, so letting go of the right button over a bar does not count as the end of a left-button drag.

The order inside the filter matters. Whether the event continues a drag has to be decided before TrackButton runs, because TrackButton clears the very bit that lets the release through. Once the release has passed, the bit is gone, and further motion over the bars is dropped again unless another button pressed on the frame is still down.

Passing the event is not enough, because its position still points into the bar and the game would get a coordinate outside its own frame. The filter receives a pointer to the event while it still holds window pixels, so it can correct the position in place, and SDL then maps the corrected position to frame pixels as it does for any other event. That is why MoveToFrame has to write window coordinates and not logical ones.

MoveToFrame maps the position to logical coordinates, picks the nearest end on each axis, and maps back with SDL_RenderLogicalToWindow, the counterpart of the call IsOverFrame already uses. The far end needs care, because the window position is an int and the fraction is cut off. Aiming at 639 could land in column 638, and aiming at 640 is already outside. Aiming at 639.5 leaves room for the cut.

With the example release at (1200, 300), x becomes 639.5 * 1.5 + 160 = 1119.25, cut to 1119. That maps back to about 639.3, which is column 639, the last one. The y of 300 maps to 200, lies inside the frame and is left alone. The motion at (100, 300) moves to window x 160, which is column 0.

Only the axis that lies outside is rewritten. Sending a good coordinate to logical space and back could cost it a pixel through float rounding, and a horizontal drag would then jitter vertically. IsOverFrame and MoveToFrame must also agree on what counts as inside, so both use the same IsInside check, with the bounds unchanged: at least 0 and below the frame size. I leave the relative movement in motion events as SDL reports it, since it describes the hand and not the position.

Everything else keeps its present answer. A press over the bars is dropped even in the middle of a drag with another button, and an event on the frame passes with its position untouched. Mouse buttons belonging to another window must not set bits, so the filter compares windowID before it calls TrackButton. BaseEngine calls Stop, TakesKey, WindowChanged and Present, and none of them changes its signature. The class description in the header says that mouse events over the bars are dropped, so it deserves a clause about drags when that file is next touched.

A test should push a press on the frame, then motion with the button set in state and a release over a bar, and expect both at the edge column with y unchanged. It should then push motion over the bar with no button down and expect nothing. A press over a bar followed by motion and a release there should produce no events at all. Repeating the drag towards the left bar, and towards the top and bottom bars in a tall window, covers both ends of each axis.

@@ -1,9 +1,10 @@
 /*
  * Holds the borrowed window, renderer and frame texture between Start and Stop, copies the texture
  * to the window through SDL's logical-size scaling, and installs an event filter that drops mouse
- * events over the bars. WindowChanged refits the scale mode and marks a present as owed, and
- * Present clears that mark. Until Start, and after Stop, the filter passes everything and Present
- * does nothing.
+ * events over the bars. The motion and release of a drag that began on the frame are not dropped
+ * there but moved to the nearest edge of the frame. WindowChanged refits the scale mode and marks a
+ * present as owed, and Present clears that mark. Until Start, and after Stop, the filter passes
+ * everything and Present does nothing.
  */
 #include "engine/FramePresenter.h"
 
@@ -21,6 +22,68 @@
 	// Smaller than this, the texts cannot be read.
 	const int SMALLEST_SCALE_DIVISOR = 2;
 
+	// The buttons that went down on the frame and are not yet up again, as an SDL button mask. SDL
+	// holds one event filter, so no two presenters use this at once.
+	Uint32 heldInFrame = 0;
+
+	// A press over the bars never reaches the game, so it starts no drag.
+	void TrackButton(const SDL_MouseButtonEvent &button, bool outside)
+	{
+		const Uint32 bit = SDL_BUTTON(button.button);
+		if(button.type == SDL_MOUSEBUTTONDOWN && !outside)
+			heldInFrame |= bit;
+		else
+			heldInFrame &= ~bit;
+	}
+
+	bool ContinuesDrag(const SDL_Event &event)
+	{
+		switch(event.type)
+		{
+		case SDL_MOUSEMOTION:
+			// The event knows which buttons are down now, so a release that got lost does not
+			// leave a drag going.
+			return (heldInFrame & event.motion.state) != 0;
+		case SDL_MOUSEBUTTONUP:
+			return (heldInFrame & SDL_BUTTON(event.button.button)) != 0;
+		default:
+			return false;
+		}
+	}
+
+	// Testing the float before any rounding keeps a point just left of the frame from counting as
+	// column 0.
+	bool IsInside(float logical, int frameSize)
+	{
+		return logical >= 0 && logical < frameSize;
+	}
+
+	// The far end is aimed at half a pixel early, so that cutting the window position to an int
+	// neither leaves the frame nor falls short of its edge.
+	float NearestInside(float logical, int frameSize)
+	{
+		if(IsInside(logical, frameSize))
+			return logical;
+		return logical < 0 ? 0.f : frameSize - .5f;
+	}
+
+	// Takes and leaves window pixels, as SDL maps the event to frame pixels after the filter.
+	void MoveToFrame(SDL_Renderer *renderer, int frameWidth, int frameHeight, Sint32 &windowX, Sint32 &windowY)
+	{
+		float x = 0;
+		float y = 0;
+		SDL_RenderWindowToLogical(renderer, windowX, windowY, &x, &y);
+		int edgeX = 0;
+		int edgeY = 0;
+		SDL_RenderLogicalToWindow(
+			renderer, NearestInside(x, frameWidth), NearestInside(y, frameHeight), &edgeX, &edgeY);
+		// A coordinate already inside is kept: the way there and back could cost it a pixel.
+		if(!IsInside(x, frameWidth))
+			windowX = edgeX;
+		if(!IsInside(y, frameHeight))
+			windowY = edgeY;
+	}
+
 	bool IsEnter(SDL_Keycode code)
 	{
 		return code == SDLK_RETURN || code == SDLK_KP_ENTER;
@@ -50,6 +113,8 @@
 		SDL_SetWindowMinimumSize(window, frameWidth / SMALLEST_SCALE_DIVISOR, frameHeight / SMALLEST_SCALE_DIVISOR);
 	SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
 	SDL_RenderSetLogicalSize(renderer, frameWidth, frameHeight);
+	// A button may have come up while no filter was watching.
+	heldInFrame = 0;
 	// SDL holds one event filter, so this replaces any set before; Stop removes it only while it
 	// is still this presenter's.
 	SDL_SetEventFilter(DropOutsideFrame, this);
@@ -136,11 +201,28 @@
 
 int FramePresenter::DropOutsideFrame(void *presenter, SDL_Event *event)
 {
+	const FramePresenter &self = *static_cast<FramePresenter *>(presenter);
+	const bool outside = self.IsOutsideFrame(*event);
+	// Asked before the button is tracked, as the release that ends a drag is still part of it.
+	const bool dragged = outside && ContinuesDrag(*event);
+	const bool isButton = event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP;
+	if(isButton && self.window && event->button.windowID == SDL_GetWindowID(self.window))
+		TrackButton(event->button, outside);
 	// Returning 0 drops the event before it is queued; 1 lets it through.
-	return static_cast<FramePresenter *>(presenter)->IsOutsideFrame(*event) ? 0 : 1;
+	if(!outside)
+		return 1;
+	if(!dragged)
+		return 0;
+	if(isButton)
+		MoveToFrame(self.renderer, self.frameWidth, self.frameHeight, event->button.x, event->button.y);
+	else
+		MoveToFrame(self.renderer, self.frameWidth, self.frameHeight, event->motion.x, event->motion.y);
+	return 1;
 }
 
 // Events of other windows, and those a program pushes itself, are left be.
+// This tells only where an event lies: one that continues a drag is outside
+// too, and DropOutsideFrame makes the exception for it.
 bool FramePresenter::IsOutsideFrame(const SDL_Event &event) const
 {
 	if(!window)
@@ -162,9 +244,7 @@
 {
 	float x = 0;
 	float y = 0;
-	// Window pixels over the bars map to logical values below 0 or at or past the frame size;
-	// testing the float before any rounding keeps a point just left of the frame from counting as
-	// column 0.
+	// Window pixels over the bars map to logical values below 0 or at or past the frame size.
 	SDL_RenderWindowToLogical(renderer, windowX, windowY, &x, &y);
-	return x >= 0 && y >= 0 && x < frameWidth && y < frameHeight;
-}
+	return IsInside(x, frameWidth) && IsInside(y, frameHeight);
+}
